The add-in service finds only the add-ins that code has put in with AddIns::Add, so a program set up through QzControl settings cannot say which add-ins it has installed. Let the setting "AddInService.AddIns" name them: class ids in braces, separated by semicolons, each optionally followed by "=refuses". They should be found, activated and reported by IsActive like the others. Changing the text takes effect on the next lookup, and add-ins still named without "=refuses" stay active. AddIns::Add wins for the same id. Malformed entries are skipped and noted in the "components" log. AddIns::Clear makes named add-ins inactive again.

The add-in manager answers FindAddIn by searching one process-wide list by class id, and today entries get into that list through AddIns::Add. A host or test that wants an add-in to exist therefore has to run code against this library before the lookup. The platform already has a channel for what an installation would supply, namely the QzControl settings, but the add-in list does not consult it. I want a setting that names the installed add-ins.

The setting is called "AddInService.AddIns", in line with the service name used in the fault points and log entries. Its value is a semicolon-separated sequence of braced class ids, the same form that GuidText writes to the log, so an id can be copied from a log line into the setting. The one property an entry can have besides its id is refusal, so the only suffix I accept is "=refuses". Blanks around an entry and around the equals sign are trimmed, and an empty piece, such as the one after a trailing semicolon, is passed over silently.

The first design question is where the named add-ins live. I could keep the setting apart and parse it on each lookup, but activation has to leave a flag behind for IsActive, so some stored state is needed anyway. Putting these entries in the existing list gives Activate, FindAddIn and IsActive one place to look and keeps the rule that two AddIn objects of one class id share the flag. The list only needs to know which entries came from the setting, and the new installed member of ListedAddIn records that.

The second question is when to read the setting. QzControl offers no notification for a changed setting, and reading it once at the first lookup would make the result depend on whether some earlier lookup had already happened. So ReadInstalled runs before every search that answers a caller: in FindAddIn, in Activate and in IsActive. It compares the current text with the text it read last and returns at once when they are equal, so the usual cost is one settings lookup and one string comparison.

Take a process where nobody has called AddIns::Add and the setting is "{11111111-2222-3333-4444-555555555555}". At present FindAddIn for that id computes found as false, logs "none" and returns E_FAIL with a null out pointer. With the new code, ReadInstalled sees that the text differs from the empty string it starts with and adds one entry that does not refuse. FindAddIn then logs "found" and hands out an AddIn, Activate returns S_OK, and IsActive changes from false to true.

Now let the value be "{11111111-2222-3333-4444-555555555555}=refuses; oops". The first entry is listed with refuses set, so FindAddIn succeeds, while Activate logs the call with " refused" behind the id and returns E_FAIL. The second entry is not a class id, so it is left out and the "components" log gets "AddInService.AddIns ignored oops". A silent skip would turn a mistyped id into an unexplained "none", and failing the whole lookup would let one bad entry hide the good ones. The line is written once per reading, because the text is remembered afterwards.

When the text changes, the entries that came from the setting are rebuilt. Dropping all their flags would be simplest, but then naming one more add-in would deactivate those already running. I therefore carry the active flag over for an id that is still named, unless the entry now refuses. A refusing add-in that reports itself active would contradict Activate, which never sets the flag for one. An id that is no longer named disappears, and an AddIn handed out for it gets E_FAIL from Activate, just as it does for any id taken off the list.

An id can be both added in code and named by the setting. I let the code win, since an explicit call is the more specific statement. ReadInstalled keeps the entries without the installed mark and skips a named id that is already present. AddIns::Add replaces an entry that came from the setting and clears its installed mark, so a later change of the setting leaves it alone. The same presence check settles an id named twice in the setting: the first mention counts.

AddIns::Clear needs some care. If it only emptied the list, the remembered text would still equal the setting, and the named add-ins would stay lost until somebody changed the text. So Clear also forgets the text, and the next search reads the setting again and lists its add-ins as inactive. That makes Clear the way back to a fresh state, and with the setting empty it behaves as it does now. The comment above it says that a handed-out AddIn always finds no entry afterwards, which stops being true for an id the setting names, so I correct it.

One consequence of comparing texts is that a setting cleared and then put back to the same value, with no search in between, looks unchanged, so an active add-in stays active. I accept that, because the installation is in fact the same at every moment someone looks. A test that wants inactive add-ins again calls AddIns::Clear.

For parsing the id I use IIDFromString rather than CLSIDFromString. On Windows the latter also accepts a ProgID and resolves it through the registry, which would make the meaning of an entry depend on the machine. I also require exactly 38 characters, the length of the braced form, before calling it. Each char goes through unsigned char when it is widened, so a byte of a non-ASCII character cannot turn into a negative value.

Threading becomes slightly stricter. The list has no lock, and until now a search left it untouched. The first search after the setting changes now edits the list, so two threads must not run that search at the same time. A lock around the list alone would not be enough, because FindListed returns a pointer into the vector that is used after the search, so I state the rule in the comment at the top instead of half solving it.

For existing callers, who do not set the new name, Setting answers the empty fallback, which equals the initial remembered text, and ReadInstalled returns without touching anything. Their results and log entries therefore stay as they are. The fault points are still checked first in FindAddIn and Activate, so an armed failure returns before the setting is read.

Tests should pin down a named add-in going through FindAddIn, Activate and IsActive, and a "=refuses" entry being found but failing to activate. They should also cover a malformed entry beside a good one, with its log line, and a longer text that keeps the first add-in active. Further cases are a text that drops an id whose AddIn is already held, AddIns::Add overriding a named id in both orders, and AddIns::Clear leaving a named add-in findable but inactive.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qzclassobject.h"
@@ -22,8 +23,10 @@
 // Implements the add-in, factory-bound and alternative-host services as recorders: calls pass a
 // fault point through Failing and are written to the "components" log. AddIns edits a process-wide
 // list that AddInManager searches by class id. The AddIn it hands out carries just that id, so
-// activation searches the list again and sets the flag IsActive reads. The list has no lock, so it
-// must not be edited while another thread uses it.
+// activation searches the list again and sets the flag IsActive reads. The setting
+// "AddInService.AddIns" names further add-ins, which ReadInstalled takes into the same list. The
+// list has no lock. The first search after a change of that setting edits the list, so that search,
+// like any edit through AddIns, must not run while another thread uses the list.
 std::string GuidText(REFGUID guid) {
   // The braced text form takes 38 characters and a terminator, so 40 is enough. It is plain ASCII,
   // which lets the loop below narrow each character without loss.
@@ -49,6 +52,7 @@
   CLSID clsid;
   bool refuses;
   bool active;
+  bool installed;  // named by the setting, not added through AddIns::Add
 };
 std::vector<ListedAddIn>& Listed() {
   // Allocated once and never deleted, so the list is still usable while other static objects are
@@ -64,6 +68,75 @@
   return nullptr;
 }
 
+// The add-ins of the installation: class ids in the braced text form, separated by semicolons, each
+// followed by "=refuses" when its activation fails. Blanks around the parts do not count.
+constexpr char kInstalledSetting[] = "AddInService.AddIns";
+
+// The text of the setting that the list was last brought in line with.
+std::string& InstalledText() {
+  // Never deleted, for the same reason as the list.
+  static std::string* text = new std::string;
+  return *text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The reverse of GuidText; false for anything but the braced form.
+bool ParseGuid(std::string_view text, GUID* guid) {
+  if (text.size() != 38) return false;
+  std::wstring wide;
+  for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  // Not CLSIDFromString, which on Windows also takes a ProgID and looks it up in the registry.
+  return SUCCEEDED(IIDFromString(wide.c_str(), guid));
+}
+
+// One entry of the setting; false when it is malformed.
+bool ParseInstalled(std::string_view entry, ListedAddIn* addIn) {
+  const size_t equals = entry.find('=');
+  const bool refuses = equals != std::string_view::npos;
+  if (refuses && Trimmed(entry.substr(equals + 1)) != "refuses") return false;
+  addIn->refuses = refuses;
+  addIn->active = false;
+  addIn->installed = true;
+  // Without an equals sign this takes the whole entry.
+  return ParseGuid(Trimmed(entry.substr(0, equals)), &addIn->clsid);
+}
+
+// Brings the list in line with the setting; called before a search that answers a caller. While the
+// text stays the same the list is left alone.
+void ReadInstalled() {
+  const std::string text = QzControl::Setting(kInstalledSetting, "");
+  if (text == InstalledText()) return;
+  std::vector<ListedAddIn> before;
+  before.swap(Listed());
+  // What AddIns::Add listed stays and wins over an entry of the setting with the same id.
+  for (const ListedAddIn& a : before)
+    if (!a.installed) Listed().push_back(a);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;  // such as after a trailing semicolon
+    ListedAddIn addIn{};
+    if (!ParseInstalled(entry, &addIn)) {
+      QzControl::Log("components", std::string(kInstalledSetting) + " ignored " + std::string(entry));
+      continue;
+    }
+    if (FindListed(addIn.clsid)) continue;
+    // An add-in that is still named stays active, unless it refuses now.
+    for (const ListedAddIn& a : before)
+      if (a.installed && a.clsid == addIn.clsid) addIn.active = a.active && !addIn.refuses;
+    Listed().push_back(addIn);
+  }
+  InstalledText() = text;
+}
+
 // IUnknown of one interface, counted in "components.objects".
 template <class I>
 class Counted : public QzCounted<I> {
@@ -79,6 +152,7 @@
     if (Failing("AddInService.Activate", &hr)) return hr;
     // State belongs to the list entry, not to this object: two AddIn objects of one class id share
     // the active flag, and a changed refusal setting counts even for objects handed out earlier.
+    ReadInstalled();
     ListedAddIn* listed = FindListed(m_clsid);
     if (!listed) return E_FAIL;  // taken off the list meanwhile
     QzControl::Log("components", "AddInService.Activate " + GuidText(m_clsid) + (listed->refuses ? " refused" : ""));
@@ -102,6 +176,7 @@
     // logged; they do not narrow the search.
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(flags));
+    ReadInstalled();
     const bool found = FindListed(clsid) != nullptr;
     QzControl::Log("components", "AddInService.FindAddIn " + GuidText(clsid) + " flags=" + text +
                                      (found ? " found" : " none"));
@@ -208,19 +283,26 @@
 
 void AddIns::Add(REFCLSID clsid, bool refuses) {
   // Replacing keeps the entry's place in the list but resets its active flag, so the add-in has to
-  // be activated again.
+  // be activated again. An entry that came from the setting loses its installed mark, so a later
+  // change of the setting leaves it alone.
   if (ListedAddIn* listed = FindListed(clsid)) {
-    *listed = ListedAddIn{clsid, refuses, false};
+    *listed = ListedAddIn{clsid, refuses, false, false};
     return;
   }
-  Listed().push_back(ListedAddIn{clsid, refuses, false});
+  Listed().push_back(ListedAddIn{clsid, refuses, false, false});
 }
 
 // AddIn objects already handed out survive this, but their Activate then finds no entry and
-// returns E_FAIL.
-void AddIns::Clear() { Listed().clear(); }
+// returns E_FAIL, unless the setting names their class id.
+void AddIns::Clear() {
+  Listed().clear();
+  // With the text forgotten, the next search reads the setting again and lists the add-ins it
+  // names as inactive.
+  InstalledText().clear();
+}
 
 bool AddIns::IsActive(REFCLSID clsid) {
+  ReadInstalled();
   const ListedAddIn* listed = FindListed(clsid);
   return listed && listed->active;
 }
